The command line tests accept parsers that break the documented rules. The one row for several job options gives `-o -c -s`, where the option given last also selects the highest `Job` value, so a parser that ranks the jobs would pass. The row with an empty argument gives nothing after it, so a parser that lets the next path overwrite an empty file would pass too. Please make the tests fail for such parsers, and check that each job option works in any position among two files. The parser's behaviour stays as it is, and existing checks remain.

The rule for job options is that the last one wins, and the comment above the table illustrates it with `-o -c -s` ending as `SaveFontDialog`. That is the input of the `LastJobCounts` row. The trouble is that the expected result follows from more than one rule, so the row does not prove the one it is named after.

The `Job` enum lists `NameQuery`, `Copy`, `OpenDialog`, `SaveFontDialog` and `SaveMetricDialog` in that order. Of the three jobs selected by `-o -c -s`, `SaveFontDialog` has the highest value and is also given last. A parser that keeps the highest value therefore returns the same job as a parser that keeps the last one. So does a parser that checks for `-s` before it looks at the other two.

The opposite order shows the difference. For `-m -c`, the documented rule gives `Job::Copy`, while a parser that keeps the highest value gives `Job::SaveMetricDialog`. One more row with that input would catch this particular mistake, but a different ranking, for instance one that puts copying first, would still pass it. I prefer to go through every ordered pair of the four job options. For two different options, both orders are then checked, and no fixed ranking can satisfy both.

That makes sixteen combinations, counting the four where the same option is given twice. Sixteen table rows would bury the cases that a reader wants to find, so a loop in a test of its own fits better. The loop needs to know which option selects which job, and a small `constexpr` array of option and job holds that. Because it is `constexpr`, it adds nothing to the initialisation order that the comment above `Usage` warns about.

The second weak spot is the empty argument. `EmptyFileArgument` passes a single `""` and expects `File` to hold an empty string instead of being unset. That settles whether the argument is recorded, but not whether it occupies its slot. A parser that treats an empty `File` as still free passes this row, because no later argument competes for the slot.

With `""` followed by `/b`, such a parser replaces the empty string and ends with `File` as `/b` and `Target` unset. The rule says that the first two arguments that are not options fill `File` and `Target` in order, and an empty string does not start with a dash. The right result is therefore `File` as `""` and `Target` as `/b`. The same reasoning applies to the second slot: `/a` followed by `""` must leave `Target` set but empty. With `-c /a "" /c`, the last path is a third file and must be dropped, not moved into the empty target. These are plain input and output cases, so they belong in the table as rows.

There is a related gap around the job itself. Only job options should compete for it, so an unknown option or a request for the usage that follows `-o` must leave `OpenDialog` in place. The neighbouring `UnknownOption` row gives `-x` alone, where the job is `NameQuery` anyway, and therefore cannot notice a parser that resets the job. A row with `-o -x -?` expects `OpenDialog` and both notices in argument order.

The copy rows already place `-c` before, between and after two files, but that covers just one of the four options. The `Open` and `SaveFont` rows put the option first and `SaveMetric` puts it last, each with one file. An option that wrongly took the following argument as its own value could go unnoticed there, since that argument is the file in any case. A second loop puts each job option into all three positions around `/a` and `/b`, and expects the matching job, both slots filled in order and no notices. I keep the copy rows, because their names point straight at a failure.

Loops have one drawback compared with rows: a failing check does not say which input it belongs to. I use `SCOPED_TRACE` with the printed argument list in both loops, so that a failure names the combination. The checks are `EXPECT` checks, so one bad combination does not hide the others. In the pair test I also check that neither slot is filled and that the notices are empty, since a job option should leave no trace besides the job.

All new expectations come from the documented contract of `ParseCommandLine`: the last job option counts, the first argument that is not an option goes to `File`, and the next one goes to `Target`. I know that the header states these rules in the same terms, so a correct parser should satisfy the new cases unchanged. The implementation itself is probably a single pass over the arguments, but nothing in the tests relies on that.

Two comments have to follow. The opening comment describes the table, the usage test and the dialog test, so it should also say what the two loops are for. The comment above the table presents `-o -c -s` as the demonstration of the last-option rule, which is exactly the misleading part. It should state the rule independently of the enum's order, point to the pair test and mention that an empty argument counts as a file.

@@ -2,8 +2,10 @@
  * Runs argument lists through ParseCommandLine and checks the job, the two file slots and the
  * collected notices. The bulk is a table in which each row becomes a test of its own, named by its
  * label. Expected usage notices are built with UsageText itself, so the table shows when and how
- * often the usage appears, while a separate test pins the shape of that text. A last test checks
- * which jobs count as dialogs.
+ * often the usage appears, while a separate test pins the shape of that text. Two tests loop over
+ * the job options, one over every ordered pair and one over the positions among two files, because
+ * a few rows cannot tell the order rules from similar ones. A last test checks which jobs count as
+ * dialogs.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,19 @@
 // Built from Self, so it has to stay below it: constants in one source file are initialised in the
 // order they are written.
 const std::string Usage = UsageText(Self);
+
+struct JobOption {
+  const char* option;
+  Job job;
+};
+
+// Every job option with the job it selects. NameQuery is missing because no option selects it.
+constexpr JobOption JobOptions[] = {
+    {"-c", Job::Copy},
+    {"-o", Job::OpenDialog},
+    {"-s", Job::SaveFontDialog},
+    {"-m", Job::SaveMetricDialog},
+};
 
 struct ParseCase {
   // Becomes part of the test's name, so it must be unique and hold nothing but letters, digits and
@@ -46,13 +61,18 @@
 }
 
 // Options and files may be mixed: the first two arguments that are not options fill File and
-// Target in order, and a third is dropped. The last job option wins, so -o -c -s ends as
-// SaveFontDialog, and without one the job stays NameQuery.
+// Target in order, and a third is dropped. An empty argument counts as a file like any other. The
+// last job option wins, whatever the order of the Job enum, and without one the job stays
+// NameQuery. LastOfTwoJobOptionsWins below checks that rule for every pair.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseCommandLineTest,
     testing::Values(
         ParseCase{"NameQuery", {"/fonts/a b.pfb"}, Job::NameQuery, "/fonts/a b.pfb", std::nullopt, ""},
         ParseCase{"EmptyFileArgument", {""}, Job::NameQuery, "", std::nullopt, ""},
+        // An empty argument occupies its slot, so a later path must not replace it.
+        ParseCase{"EmptyFileThenTarget", {"", "/b"}, Job::NameQuery, "", "/b", ""},
+        ParseCase{"EmptyTarget", {"/a", ""}, Job::NameQuery, "/a", "", ""},
+        ParseCase{"EmptyTargetThenThirdFile", {"-c", "/a", "", "/c"}, Job::Copy, "/a", "", ""},
         ParseCase{"CopyFirst", {"-c", "/a", "/b"}, Job::Copy, "/a", "/b", ""},
         ParseCase{"CopyAnyOrder", {"/a", "-c", "/b"}, Job::Copy, "/a", "/b", ""},
         ParseCase{"CopyLast", {"/a", "/b", "-c"}, Job::Copy, "/a", "/b", ""},
@@ -62,6 +82,9 @@
         ParseCase{"SaveFont", {"-s", "/f/x.pfb"}, Job::SaveFontDialog, "/f/x.pfb", std::nullopt, ""},
         ParseCase{"SaveMetric", {"/f/x.pfm", "-m"}, Job::SaveMetricDialog, "/f/x.pfm", std::nullopt, ""},
         ParseCase{"LastJobCounts", {"-o", "-c", "-s"}, Job::SaveFontDialog, std::nullopt, std::nullopt, ""},
+        // Only job options compete for the job: other options after one leave it alone.
+        ParseCase{"OtherOptionsKeepTheJob", {"-o", "-x", "-?"}, Job::OpenDialog, std::nullopt, std::nullopt,
+                  "unknown option -x\n" + Usage},
         ParseCase{"UnknownOption", {"-x"}, Job::NameQuery, std::nullopt, std::nullopt, "unknown option -x\n"},
         ParseCase{"UnknownKeepsFullText", {"-open", "/f"}, Job::NameQuery, "/f", std::nullopt,
                   "unknown option -open\n"},
@@ -77,6 +100,41 @@
         // An absolute path is a file argument, never an option.
         ParseCase{"SlashIsAPath", {"/c", "/o"}, Job::NameQuery, "/c", "/o", ""}),
     [](const testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.label); });
+
+// In a single order the last option may also be the one that a fixed ranking of the jobs prefers.
+// Checking both orders of each pair rules out every such ranking.
+TEST(ParseCommandLine, LastOfTwoJobOptionsWins) {
+  for (const JobOption& first : JobOptions) {
+    for (const JobOption& last : JobOptions) {
+      const std::vector<std::string> arguments = {first.option, last.option};
+      SCOPED_TRACE(testing::PrintToString(arguments));
+      const CommandLine line = ParseCommandLine(Self, arguments);
+      EXPECT_EQ(line.job, last.job);
+      EXPECT_FALSE(line.File.has_value());
+      EXPECT_FALSE(line.Target.has_value());
+      EXPECT_EQ(line.Notices, "");
+    }
+  }
+}
+
+// A job option neither fills a file slot nor takes the argument after it as a value of its own.
+TEST(ParseCommandLine, JobOptionMayStandAnywhereAmongTheFiles) {
+  for (const JobOption& c : JobOptions) {
+    const std::vector<std::vector<std::string>> orders = {
+        {c.option, "/a", "/b"},
+        {"/a", c.option, "/b"},
+        {"/a", "/b", c.option},
+    };
+    for (const std::vector<std::string>& arguments : orders) {
+      SCOPED_TRACE(testing::PrintToString(arguments));
+      const CommandLine line = ParseCommandLine(Self, arguments);
+      EXPECT_EQ(line.job, c.job);
+      EXPECT_EQ(line.File, "/a");
+      EXPECT_EQ(line.Target, "/b");
+      EXPECT_EQ(line.Notices, "");
+    }
+  }
+}
 
 // Searching backwards from position 0 can match nowhere but at the start, which makes rfind a
 // prefix test. The first line feed being the last character proves there is just one.
